The test that runs the master server as a program starts it with `--max-registrations 8`, but no check depends on that value. If the program parsed the option and then dropped it, the test would still pass, although its comment says that the options reach the server. The test should show that the running program registers as many games as the option allows and answers the next one with an error. The existing checks of the port, the interval, the registration's log line and the orderly stop must stay. This matters because the cap is what bounds the server's memory.

The program test passes three options: a port, an interval of 7 and `--max-registrations 8`. The port is proven because the test waits for the line `listening on port` with that number and then gets an answer there. The interval is proven because the registered reply must carry 7.0. The third option has no such proof. One player registers, and one registration fits under any positive cap, so the comment above the test claims more than the test shows.

A mistake here would be quiet. `MasterServer::Options` has a default of 1024 for `maxRegistrations`, so a program that accepted the option and forgot to hand it over would run with 1024 places. With the present lines the single player still gets `TYPE_REGISTERED`, the interval is still 7 and the log line still appears. An operator who sets a small cap to bound memory would get the large one without notice.

The direct proof is to fill the table and knock once more. The first player already holds one place, so seven more registrations bring the count to 8, and each of those must be answered with `TYPE_REGISTERED`. One further heartbeat must be answered with `TYPE_ERROR`. If the option were lost, that ninth heartbeat would be registered under the default of 1024 and the last comparison would fail. If the cap arrived too small, one of the seven would be turned away, and its index in the failure message would show where.

The seven cannot simply be more ports on the same address. The server also caps registrations per address, with a default of 4, and limits datagrams per second from one address, with a default of 20. Eight ports on 127.0.0.1 would hit the per-address cap first, and the error would then prove the wrong limit. I therefore give each sender its own loopback address through `otherComputer`, so each address holds one registration and sends one heartbeat. The error for the ninth sender can then only come from the full table.

Pairing is the other thing that could disturb the count. The first player sends the plain `registration()`, which means it is waiting for a game, and a compatible newcomer would be matched with it. The additional senders set `bDoNotMatch`, the flag of a game that hosts at once, and the server does not pair such a game with a waiting player. The late sender uses the same heartbeat, so the only difference between it and the seven before it is that the table is full.

All of this needs nine replies from a separate process, and the present test has a loop for just one. It reads the socket directly, because `receive` returns the type and fills in a match but drops the interval. Copying that loop for every sender would be clumsy. I prefer to let `receive` take an optional pointer for the interval, next to the one for the match, and to put the retrying into a `Player` method called `waitToReceive`. It keeps the same limits as the loop: up to 500 attempts, 10 milliseconds apart, so about 5 seconds.

I considered making `receive` itself wait, but the tests inside the process rely on it returning at once when nothing has arrived, for example to see that no match came. Waiting there would cost 5 seconds for every expected silence. With a separate method those callers keep their behaviour, and since the new parameter defaults to null, the present calls compile and act as before. The comment about the untouched match has to cover the interval too: a reply of another type leaves either of them as it was.

The first reply keeps its full set of checks. `receive` already expects `readType` to succeed, and it now expects `readRegisteredBody` to succeed when the caller asks for the interval. If no reply arrives within the time, `waitToReceive` gives an empty optional, and the `ASSERT_EQ` against `TYPE_REGISTERED` stops the test there, as the assertion on the length does today. When the reply is the expected one, `interval` goes from 0 to 7.0 and the existing comparison holds.

Each additional sender waits for its own answer before the next one sends. That fixes the order: by the time the late heartbeat goes out, the eight registrations are confirmed, so the error does not depend on how the system schedules the two processes. Expiry does not interfere either, since its default is 150 seconds and the replies should normally come well within that.

I keep the cap at 8, since the program is already started with that value, and hold it in one local constant, `places`, used for the option, the loop and the late sender's address. The filling belongs after the wait for the first player's log line and before the signal, so that `finish` still checks the exit code of 0 after an ordinary stop, now with a full table. The comment above the test then names the cap among the options that it covers.

@@ -65,8 +65,8 @@
         socket.sendTo(datagram.data(), datagram.getLength(), LOOPBACK, to);
     }
 
-    // The next reply's type, with the match it carries.
-    std::optional<int32_t> receive(Datagrams::Match* match = nullptr)
+    // The next reply's type, with the match or the heartbeat interval it carries.
+    std::optional<int32_t> receive(Datagrams::Match* match = nullptr, float* interval = nullptr)
     {
         Packet datagram(Packet::FLAG_NETWORK, Packet::BUFFERSIZE);
         uint32_t ip = 0;
@@ -82,8 +82,11 @@
         datagram.setReceived(length);
         int32_t type = -1;
         EXPECT_TRUE(Datagrams::readType(datagram, type));
-        // Without a match reply the caller's object stays as it was, so its fields mean something
-        // only after the returned type has been checked.
+        // A reply of another type leaves the caller's match or interval as it was, so either means
+        // something only after the returned type has been checked.
+        if (type == Datagrams::TYPE_REGISTERED && interval) {
+            EXPECT_TRUE(Datagrams::readRegisteredBody(datagram, *interval));
+        }
         if (type == Datagrams::TYPE_MATCH && match) {
             EXPECT_TRUE(Datagrams::readMatchBody(datagram, *match));
         }
@@ -97,6 +100,18 @@
         while (const std::optional<int32_t> type = receive())
             types.push_back(*type);
         return types;
+    }
+
+    // The next reply of a program that answers in its own time: looks about every 10 milliseconds
+    // for some 5 seconds, after which the reply counts as none.
+    std::optional<int32_t> waitToReceive(float* interval = nullptr)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (const std::optional<int32_t> type = receive(nullptr, interval))
+                return type;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 
     platform::UdpSocket socket;
@@ -565,37 +580,35 @@
     }
 }
 
-// Its options reach the server, it logs each registration and stops when
-// asked.
+// Its port, its interval and its cap on registrations reach the server, it
+// logs each registration and stops when asked.
 TEST_F(MasterServerProgramTest, ServesOnItsPortWithItsIntervalAndStopsOnRequest)
 {
     const uint16_t port = freePort();
-    start({"--port", std::to_string(port), "--interval", "7", "--max-registrations", "8"});
+    const int places = 8;
+    start({"--port", std::to_string(port), "--interval", "7", "--max-registrations", std::to_string(places)});
     // The heartbeat is sent once, and UDP does not repeat it, so the program must be listening
     // before it goes out.
     ASSERT_TRUE(waitForLog("listening on port " + std::to_string(port)));
     Player player;
     player.sendHeartbeat(registration(), port);
-    Packet reply(Packet::FLAG_NETWORK, Packet::BUFFERSIZE);
-    int length = 0;
-    // Read from the socket directly, because the player's receive would drop the body that holds
-    // the interval. It tries for about 5 seconds, as the program answers in its own time.
-    for (int i = 0; i < 500 && length <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uint32_t ip = 0;
-        uint16_t from = 0;
-        int error = 0;
-        length = player.socket.receiveFrom(reply.data(), Packet::BUFFERSIZE, ip, from, error);
-    }
-    ASSERT_GT(length, 0);
-    reply.setReceived(length);
-    int32_t type = -1;
     float interval = 0;
-    ASSERT_TRUE(Datagrams::readType(reply, type));
-    EXPECT_EQ(type, Datagrams::TYPE_REGISTERED);
-    EXPECT_TRUE(Datagrams::readRegisteredBody(reply, interval));
+    ASSERT_EQ(player.waitToReceive(&interval), Datagrams::TYPE_REGISTERED);
     EXPECT_EQ(interval, 7.0f);
     ASSERT_TRUE(waitForLog("registered 127.0.0.1:" + std::to_string(player.address.getPort())));
+
+    // The player above holds one place. The others each stand for a computer of their own, so the
+    // cap per address turns none of them away, and they host at once, so none is paired.
+    Datagrams::Heartbeat hosting = registration();
+    hosting.bDoNotMatch = true;
+    for (int i = 1; i < places; ++i) {
+        Player other(otherComputer(i));
+        other.sendHeartbeat(hosting, port);
+        EXPECT_EQ(other.waitToReceive(), Datagrams::TYPE_REGISTERED) << i;
+    }
+    Player late(otherComputer(places));
+    late.sendHeartbeat(hosting, port);
+    EXPECT_EQ(late.waitToReceive(), Datagrams::TYPE_ERROR) << "the table is full";
 
     // A program that did not handle the signal would be ended by it and finish would return -1, so
     // the 0 shows an orderly stop. The last line is looked for after that, when nothing more can
